When one settings save writes the same key more than once with different values, the check after writing reports failure although the file correctly holds the final value. Such a save should count as successful, including when the section or key names differ only in ASCII case, so that good settings are not rejected.

AllOnDisk walks every record in written_ and returns false as soon as IniValueIn gives something other than the recorded value. That is correct as long as each key is written once. A second write to the same key replaces the first value in the file, but the first record stays in written_ and can no longer match. WriteIniSafely treats a false result as a failed write and throws, so the user would be told that the file cannot be written when nothing went wrong. The program's settings table names each key once, so this is probably a latent fault. Still, the IniStore interface does not forbid a repeated write.

Suppose a callback writes "tate" and then "yoko" to "pos" in section "option". The file ends up with "yoko". Under the present loop, the first record compares "yoko" with "tate" and AllOnDisk returns false. Under the new loop, the first record is recognised as replaced and skipped, the second compares equal, and the result is true. If the second write is to "POS" instead, the outcome is the same, because IniValueIn ignores ASCII case in names and the new comparison does too.

I could simply drop the comparison for any key that appears twice, but then a lost final value would go unnoticed. Skipping only those records that have a later write to the same key keeps the check strict: the last value must still be in the file, and a missing key still fails. Comparing the tuples' names with plain == would be shorter, but it would leave the mixed-case variant failing. The search over later records is quadratic, which is harmless for the small number of keys in a settings file. The case folding works on bytes, which suits the ASCII names the settings table uses.

The comment above AllOnDisk promises that every value written is on disk, so it has to speak of the last value of each key instead. A test should write one key twice with different values, once with identical names and once with names in different case, and expect no error and the second value in the file. It should also confirm that the same key name in two different sections is still checked separately, since both the section and the key must match before a record is skipped.

@@ -1,5 +1,6 @@
 #include "platform/IniFiles.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -55,7 +56,7 @@
             RaiseCannotWrite(shown_);
         written_.emplace_back(section, key, value);
     }
-    // Every value written is in the file on disk: the API may report
+    // The last value written to each key is in the file on disk: the API may report
     // success for a file that a full disk cut short.
     bool AllOnDisk() const {
         // Hands its cache (if any) to the file before the file is read.
@@ -66,12 +67,26 @@
         } catch (const std::exception&) {
             return false;
         }
-        for (const auto& [section, key, value] : written_)
-            if (IniValueIn(text, section, key) != value) return false;
+        for (auto it = written_.begin(); it != written_.end(); ++it) {
+            const auto& [section, key, value] = *it;
+            // A later write to the same key took this value's place.
+            bool replaced = std::any_of(it + 1, written_.end(), [&](const auto& later) {
+                return SameName(std::get<0>(later), std::get<0>(*it)) &&
+                       SameName(std::get<1>(later), std::get<1>(*it));
+            });
+            if (!replaced && IniValueIn(text, section, key) != value) return false;
+        }
         return true;
     }
 
 private:
+    // Names match without regard to ASCII case, as IniValueIn finds them.
+    static bool SameName(const std::string& a, const std::string& b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    }
+
     std::string file_;
     std::string shown_;
     std::vector<std::tuple<std::string, std::string, std::string>> written_;
